Painting the edit's frame around an attached up-down repeats the same left-or-right edge adjustment for three rectangles, with the sides swapped for the last one. Express that adjustment once, so the two halves of the frame cannot drift apart. The painted result must stay the same.

When an up-down is attached, the border is painted as one frame in two passes. The first pass widens `window` and `excluded` over the up-down by `width`. The second widens `stretched` back over the edit by `editWidth`. Each pass has its own branch on `alignRight`, and each branch spells out the same rule: add to `right`, or subtract from `left`. The second branch has the sides reversed, because the edit lies opposite the up-down. A reader has to compare six assignments to see that they agree, and a wrong sign in one of them would break the joint for only one alignment.

I want a small file-local function that takes a rectangle, a width and a side, and moves only that edge outwards. The first pass then calls it for both rectangles with `alignRight`, and the second calls it with `!alignRight`, so the reversal becomes visible in the argument. It can sit in the unnamed namespace, because it needs nothing from the class and no declaration elsewhere. `InflateRect` with a horizontal amount is not a substitute, since it moves both edges.

For a right-aligned up-down with a client width of 16, a `window` from 0 to 100 and an `excluded` from 2 to 98 become 0 to 116 and 2 to 114, both now and afterwards. On the way back, a `stretched` from 0 to 18 with an edit client width of 96 becomes -96 to 18 either way. With left alignment, the same inputs give -16 to 100 and -14 to 98 in the first pass and 0 to 114 in the second, again unchanged.

A zero width leaves the rectangles alone, as it does today. `editWidth` has no other use here, so the measured width can go straight into the call. A test should pin down the horizontal extents of both passes for both alignments, because a mistaken negation would show up there first.

@@ -26,6 +26,12 @@
   RECT rc{};
   ::GetClientRect(window, &rc);
   return rc.right - rc.left;
+}
+
+// Moves one vertical edge outwards, the right or the left one; the other edge stays.
+void ExtendSide(RECT& rect, int width, bool right) {
+  if (right) rect.right += width;
+  else rect.left -= width;
 }
 
 }  // namespace
@@ -107,13 +113,8 @@
   // left, top and bottom edges.
   if (upDown != nullptr) {
     const int width = ClientWidth(upDown);
-    if (alignRight) {
-      window.right += width;
-      excluded.right += width;
-    } else {
-      window.left -= width;
-      excluded.left -= width;
-    }
+    ExtendSide(window, width, alignRight);
+    ExtendSide(excluded, width, alignRight);
   }
   dc.ExcludeClipRect(&excluded);
   // The system draws the scroll bars, and this must come before the frame, which then covers any
@@ -141,9 +142,8 @@
   // an up-down 18 wide on the right and an edit client width of 96, it runs from -96 to 18 and
   // only the outer part shows.
   RECT stretched = upWindow;
-  const int editWidth = ClientWidth(self);
-  if (alignRight) stretched.left -= editWidth;
-  else stretched.right += editWidth;
+  // Seen from the up-down, the edit lies on the side opposite to the alignment.
+  ExtendSide(stretched, ClientWidth(self), !alignRight);
   PaintFrameRecord(target, stretched);
   target.SelectClipRgn(nullptr);
   ::ReleaseDC(upDown, upDc);
